Searching a large notes category costs more than it should. Every Find Next starts at the first line again, even when the search goes on from far down the text. A search text without line breaks is tried on each line separately and compared at every byte. One that holds a line break first copies the whole category. A search should cost little for the lines before its start, and it should pass quickly over text that cannot match. Every position found must stay exactly as it is today, including for accented and non-Latin letters.

FindInLines has two paths, and both begin at line 0 whatever start is. When the pattern holds no CR or LF, it walks the lines, keeps a running offset, and calls FindFrom on each line that reaches start. When SpansLines is true, it builds joined from all the lines with CR LF after each one, and only then calls FindFrom with start. A Find Next near the end of a long category therefore repeats the walk or the copy of everything above it.

FindFrom has its own cost. It visits each character of the text, folds it and compares it with Folded[0]. For a search text such as "#nowhere", which the benchmark uses, most of the bytes in ordinary prose cannot belong to a match at all, yet each of them is still examined. The loop also runs to text.size(), although no match can start in the last Folded.size() - 1 bytes, because every character takes at least one byte.

The first step is to find the line of start directly. TNoteLines keeps all its characters in one buffer, which Text() returns, and operator[] returns a view into that buffer. So the distance from Text().data() to lines[index].data() is the position of a line without line ends, and adding two bytes per preceding line gives its position in the joined text. These positions increase with the index, so a binary search finds the line in about twenty steps for a million lines, with no running sum.

For a search text with a line break, I still build a joined string, but only from the line that holds start. The result of FindFrom is relative to that line, so the line's joined offset is added back, and a 0 must stay 0. Matching across lines without any copy would need access to Folded, which is private to TTextPattern, and the class declaration has to stay as it is. Joining the remaining lines is the simple gain that is available here.

For a search text without a line break, I can give FindFrom the whole buffer in one call. The danger is a false hit that begins in one line and ends in the next, because the buffer has no separators. I check each hit by asking FindFrom again, this time on the hit's own line and from the hit's column. If the match fits in the line, that call returns the same column. If it does not, the call returns 0.

After such a false hit, the search can continue from the start of the next line. Two matches of one pattern have the same number of characters, so a match that starts later also ends later. If the first one runs past the line's end, every later one in that line does too. Each false hit therefore moves the search forward by a line, and the loop always ends.

The second step is to let FindFrom jump. Take the byte at i + Folded.size() - 1. A match that starts anywhere from i up to that byte must contain it, since the match covers at least Folded.size() bytes. If the byte is ASCII and its character is not in the pattern in either case, all those starts are ruled out together, and i can advance by Folded.size().

I considered a full Horspool shift table, which also shifts when the byte does occur in the pattern. It is not safe here. A folded character can match characters of different UTF-8 lengths, so the byte distance between two characters of the pattern is not fixed. Only the case of a byte that is foreign to the pattern holds without any assumption about lengths, so I use only that one.

The set of foreign bytes is a std::bitset<128>, built at each FindFrom call. It starts full, then each ASCII character of Folded is cleared, and the capital is cleared as well for a small letter. A non-ASCII needle character that folds to an ASCII letter is covered, because the set is built from the folded form. Bytes from 0x80 up are never treated as foreign, so text in other scripts goes through the same comparison as before and gains a jump only at ASCII bytes such as spaces.

Building the set costs one step per pattern character, and the early return has already refused any text shorter than the pattern, so this is never more than the text's own length. That is why I add no threshold for short texts. The cost is one extra probe per position when the jump fails, for example with a one-letter search text, where the probe looks at the very byte that is compared next.

Take the lines "milk", "bread" and "rye" with the search text "rye" and start 1. Today FindFrom runs on each of the three lines, and the third gives offset 13 plus 1, which is 14. With the new lines the buffer is "milkbreadrye". The byte at index 2 is "l", which is foreign, so the search jumps to index 3, and later the "a" at index 7 lets it jump from 5 to 8. The hit is at position 10 of the buffer, which is column 1 of the third line. That line starts at 9 plus 4 in the joined text, so the result is again 14.

With the same lines, "kb" shows the false hit. The buffer matches at position 4, across "milk" and "bread", but FindFrom from column 4 of "milk" gives 0. The search continues at the "b" of "bread" and ends with 0, as it does today. For a spanning text, take "d" followed by CR LF and "r" with start 8. Today all 18 joined bytes are built and the result is 11. The new lines join 12 bytes from "bread" on, find the match at 5 and add the offset 6, which is also 11.

The edges are mostly about start. A start of 0 and an empty list both return 0 before any line is looked up. A start inside a line's CR LF belongs to that line in the lookup, so the spanning path can still match from the LF, while the other path clamps the column to the line's size and so moves to the next line. A start past the end gives the last line, and the early return in FindFrom then yields 0. Empty lines share a buffer position with the line after them, and the lookup picks the last line at that position, which is the one that holds the character.

The tests should pin equality with a simple search of the fully joined text, for every start from 1 to past the end. The lines should include empty ones, hits that straddle two lines, a repeated false hit, and letters whose two cases differ in byte length. FindFrom needs texts several times longer than the needle, so that jumps happen, with accented letters close to the place where a jump lands. The comparison of FindInLines over varying needles and starts that the tests already make is probably the right place to extend.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace
@@ -19,6 +20,9 @@
     return table;
 }();
 
+// What follows every line in the joined text of a category.
+constexpr std::string_view LineEnd = "\r\n";
+
 // The folded character at `pos`, `pos` moved past it.
 char32_t FoldedAt(std::string_view text, size_t& pos)
 {
@@ -28,6 +32,22 @@
         return AsciiFolded[byte];
     }
     return FoldCase(NextCharacter(text, pos));
+}
+
+// The ASCII characters, capitals included, that no match of the folded text
+// can hold.
+std::bitset<128> ForeignTo(std::u32string_view folded)
+{
+    std::bitset<128> foreign;
+    foreign.set();
+    for (const char32_t c : folded) {
+        if (c >= 128)
+            continue;
+        foreign.reset(c);
+        if (c >= 'a' && c <= 'z')
+            foreign.reset(c - 'a' + 'A');
+    }
+    return foreign;
 }
 
 // The category after `node` in depth-first pre-order, or null at the end.
@@ -43,6 +63,30 @@
     return nullptr;
 }
 
+// Where line `index` starts, 0-based, in the lines put one after another with
+// `endSize` bytes after each: 0 for TNoteLines::Text, 2 for the joined text.
+size_t LineStart(const TNoteLines& lines, size_t index, size_t endSize)
+{
+    const char* const text = lines.Text().data();
+    return static_cast<size_t>(lines[index].data() - text) + index * endSize;
+}
+
+// The line that holds the 0-based `pos` of the same text, in its characters or
+// in its end; the last line for a position past them all. `lines` is not empty.
+size_t LineAt(const TNoteLines& lines, size_t pos, size_t endSize)
+{
+    size_t low = 0;
+    size_t high = lines.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (LineStart(lines, middle, endSize) <= pos)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 size_t FindInData(const TTextPattern& pattern, size_t start, const TNoteNode& node)
 {
     return node.Data ? FindInLines(pattern, start, node.Data->Lines) : 0;
@@ -71,7 +115,16 @@
         || start - 1 > text.size() - Folded.size())
         return 0;
     const char32_t first = Folded[0];
-    for (size_t i = start - 1; i < text.size();) {
+    const size_t last = text.size() - Folded.size(); // no match starts after it
+    const std::bitset<128> foreign = ForeignTo(Folded);
+    for (size_t i = start - 1; i <= last;) {
+        // Every match that starts from `i` up to this byte holds the byte, so
+        // one that is foreign to the pattern rules them all out.
+        const auto ahead = static_cast<unsigned char>(text[i + Folded.size() - 1]);
+        if (ahead < 0x80 && foreign[ahead]) {
+            i += Folded.size();
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             if (AsciiFolded[byte] == first && MatchesAt(text, i))
@@ -134,27 +187,36 @@
 
 size_t FindInLines(const TTextPattern& pattern, size_t start, const TNoteLines& lines)
 {
-    if (start == 0)
+    if (start == 0 || lines.empty())
         return 0;
+    // The lines before the one that holds `start` are left out of the search.
+    const size_t first = LineAt(lines, start - 1, LineEnd.size());
+    const size_t offset = LineStart(lines, first, LineEnd.size());
     if (pattern.SpansLines()) {
         std::string joined;
-        joined.reserve(lines.Bytes() + 2 * lines.size());
-        for (const std::string_view line : lines) {
-            joined += line;
-            joined += "\r\n";
-        }
-        return pattern.FindFrom(start, joined);
+        joined.reserve(lines.Bytes() + LineEnd.size() * lines.size() - offset);
+        for (size_t i = first; i < lines.size(); ++i) {
+            joined += lines[i];
+            joined += LineEnd;
+        }
+        const size_t found = pattern.FindFrom(start - offset, joined);
+        return found ? offset + found : 0;
     }
     // A text without line breaks is found within one line.
-    size_t offset = 0; // of the current line's first character, 0-based
-    for (const std::string_view line : lines) {
-        const size_t next = offset + line.size() + 2;
-        if (start <= offset + line.size()) {
-            const size_t from = start > offset ? start - offset : 1;
-            if (const size_t found = pattern.FindFrom(from, line))
-                return offset + found;
-        }
-        offset = next;
+    // The lines are searched as one text without their ends, and each hit is
+    // then checked against its own line.
+    const std::string_view text = lines.Text();
+    // A start in a line's end goes on from the next line.
+    size_t from = LineStart(lines, first, 0) + std::min(start - 1 - offset, lines[first].size());
+    while (const size_t hit = pattern.FindFrom(from + 1, text)) {
+        const size_t index = LineAt(lines, hit - 1, 0);
+        const size_t lineStart = LineStart(lines, index, 0);
+        const std::string_view line = lines[index];
+        if (const size_t found = pattern.FindFrom(hit - lineStart, line))
+            return LineStart(lines, index, LineEnd.size()) + found;
+        // The hit runs on into the next line, and so would any later one that
+        // starts in this line.
+        from = lineStart + line.size();
     }
     return 0;
 }
